Verse lists written with a blank after the comma are only half read. When 'Jude 1' is tagged and ':9, 10;' follows, verse 10 is not taken as a reference. After an untagged 'Ch 34:20, 21;' a stray '21;' stays in the definition. Please recognise such further verses when punctuation or the end of the text follows them, while prose such as '40 days' stays in the definition.

TakeVersesAfterTag continues a verse list only when a digit stands directly after the comma. For ':9,10' it returns '9' and '10', but for ':9, 10; more' it stops after '9' and leaves ', 10; more' in the text. Verse 10 is therefore lost as a reference, and its number probably ends up in the topic's outline. WithoutLooseReferences has the same blind spot, because it splits at blanks and judges each word alone. In 'Healed, Ch 34:20, 21; thankful' it drops '34:20,' together with 'Ch', but '21;' has no colon and does not follow 'with', so it is kept. The result is 'Healed, 21; thankful'.

Allowing a blank after the comma is not enough by itself, since a number there can just as well begin prose or another book's name. ':9, 40 days' and ':9, 2 Pet' must not give up their numbers. I therefore accept a number or range after a blank only when the text ends there, or when a comma, semicolon or full stop follows and is itself followed by a blank or the end. That last condition also protects '10,000 men', where the comma belongs to the number. The glued form ':9,10' keeps its present, looser rule, so lists that are read today give the same verses.

Both functions need the same decision, so one helper measures a verse or range and another says whether it stands as a list member. In WithoutLooseReferences I pass the helper the remaining text instead of the single word, because a bare '40' looks the same whether 'days' or nothing comes next. The function also has to remember that the word before was a dropped reference or listed verse ending in a comma. Without that, a count in ordinary prose such as 'sons, 12;' would vanish. A listed verse must not go through the reference branch either, because that branch pops a preceding short abbreviation, and the reference at the head of the list has already taken its own.

With the new rule, ':9, 10; more' gives '9' and '10' and leaves '; more', and the untagged example becomes 'Healed, thankful'. The semicolon goes with the verse, just as punctuation attached to a dropped reference already does. One ambiguity remains: a book number at the very end of a text run, right before another tag, looks like a last verse. I accept that, because a list that closes an item has exactly this shape and refusing it would miss the plainest case.

Tests should pin down ':9, 10' with a semicolon after it and at the end of the text, a range such as ':4, 8-13.', and the untagged 'Ch 34:20, 21;'. They should also check that '40 days', '2 Pet' and '10,000 men' survive after a reference and a comma, and that ':9,10' still gives two verses. No signature changes, so the importer keeps calling ConvertNaveEntry as it does now.

@@ -235,22 +235,40 @@
   return before.substr(start, end - start) == "with";
 }
 
+// The length of the verse or range ('8', '8-13') text begins with; 0 if none.
+std::size_t VerseLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i > 0 && i + 1 < text.size() && text[i] == '-' && IsDigit(text[i + 1])) {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+  }
+  return i;
+}
+
+// After a comma and a blank, a number is a further verse only when the text
+// or its clause ends with it ('10; '), not in '40 days', '2 Pet' or '10,000'.
+bool BeginsWithListedVerse(std::string_view text) {
+  const std::size_t n = VerseLength(text);
+  if (n == 0 || n == text.size()) return n > 0;
+  if (text[n] != ',' && text[n] != ';' && text[n] != '.') return false;
+  return n + 1 == text.size() || text[n + 1] == ' ';
+}
+
 // Verses the module left outside the tag of a one-chapter book's reference:
 // '<ref osisRef="Jude.1.1">Jude 1</ref>:8-13' means Jude 1:8-13. Takes
-// ':8-13' or ':9,10' from the start of text and gives '8-13' or '9', '10'.
+// ':8-13', ':9,10' or ':9, 10' from the start of text and gives '8-13' or
+// '9', '10'.
 std::vector<std::string_view> TakeVersesAfterTag(std::string_view& text) {
   std::vector<std::string_view> verses;
   if (text.size() < 2 || text[0] != ':' || !IsDigit(text[1])) return verses;
   std::size_t i = 1;
   while (i < text.size() && IsDigit(text[i])) {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i + 1 < text.size() && text[i] == '-' && IsDigit(text[i + 1])) {
-      ++i;
-      while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    verses.push_back(text.substr(start, i - start));
+    const std::size_t length = VerseLength(text.substr(i));
+    verses.push_back(text.substr(i, length));
+    i += length;
     if (i + 1 < text.size() && text[i] == ',' && IsDigit(text[i + 1])) ++i;
+    else if (text.substr(i, 2) == ", " && BeginsWithListedVerse(text.substr(i + 2))) i += 2;
     else break;
   }
   text.remove_prefix(i);
@@ -273,16 +291,21 @@
   return true;
 }
 
-// Untagged references left in the text ('Ch 34:20') go with their book.
+// Untagged references left in the text ('Ch 34:20') go with their book and
+// the verses listed after them ('Ch 34:20, 21;').
 std::string WithoutLooseReferences(std::string_view text) {
   std::vector<std::string_view> words;
+  bool inList = false;  // the word before was a dropped one ending in a comma
   std::size_t p = 0;
   while (p < text.size()) {
     std::size_t q = text.find(' ', p);
     if (q == std::string_view::npos) q = text.size();
     const std::string_view word = text.substr(p, q - p);
     const bool pairedChapter = !word.empty() && IsDigit(word[0]) && !words.empty() && words.back() == "with";
-    if (LooksLikeReference(word) || pairedChapter) {
+    const bool isReference = LooksLikeReference(word) || pairedChapter;
+    const bool listedVerse = inList && BeginsWithListedVerse(text.substr(p));
+    inList = (isReference || listedVerse) && word.back() == ',';
+    if (isReference) {
       if (!words.empty() && IsShortAbbreviation(words.back())) words.pop_back();
       // '...Nob; with 22:6-19': the 'with' that paired the reference goes with it.
       if (words.size() >= 2 && words.back() == "with" &&
@@ -290,7 +313,7 @@
         words.pop_back();
         words.back().remove_suffix(1);
       }
-    } else if (!word.empty()) {
+    } else if (!word.empty() && !listedVerse) {
       words.push_back(word);
     }
     p = q + 1;
